Rework how the template frame sets up its tool bar and its print and grid menus. Today one tool button is spread over its creation, two name lists paired by index, a run of hide calls, a connect and often a line in applyFormFlags, so adding or moving a button is easy to get wrong. We want a button's name, caption, icon, handler and visibility stated together, and likewise for the fixed menu entries. The window must look and behave as it does now. One addition: the print and grid menu entries should carry object names, as import1 already does, so they can be looked up.

I start from what it costs today to add one tool button. buildToolBar creates the button with addButton, puts the action in the list named, puts its text in the array names, perhaps hides it, and then connects it. If a form flag controls the button, applyFormFlags needs a setVisible line as well. That makes up to six places for one button, and nothing ties them together.

The weakest link is the pair named and names. The comment above the loop admits that the two lists pair by index and that a button added to one must go into the other at the same place. Suppose a new action is inserted at index 6 of named, just before BT_print, and names is forgotten. The new action then takes the name "BT_print", BT_print takes "BT_link", BT_link takes "BT_return", and BT_return has no entry left to take. The compiler accepts this, and at BT_return the loop reads past the end of names, which is undefined behaviour.

The menus have a milder form of the same problem. In buildMenus each entry is created in one line and connected in another, several lines further down. There is also an inconsistency: import1 gets an object name, while N5, excle1 and N1 to N4 get none. A lookup from the window for "import1" succeeds, but a lookup for "N3" finds nothing, although 显示格式调整 is a permanent entry of the grid menu.

My approach is to describe each button in one row and let a single loop do the work. A ToolButtonSpec holds a pointer to the action member, the object name, the caption, the icon and a pointer to the click handler. It also holds the FrameButtons flag that decides visibility, whether the button starts hidden, and whether typed cells must be stored before the handler runs. A MenuEntrySpec holds the same basics plus the menu that the entry belongs to.

Pointers to members fit because the frame exposes its controls as named public members, and templates use them by those names: ttype01 reads BT_save and BT_ADD directly, for example. Replacing the members with a map keyed by an enum would break such callers. With a member pointer, the loop fills the same BT_save that everyone already uses. The tables can stay local to this source file, so no declaration has to change.

The handlers need some care because templates override them. Calling a virtual function through a pointer to member still dispatches on the object's real type, so (this->*clicked)() with &TemplateFrame::BT_findClick reaches the template's own override. That matches what the present lambdas do when they call BT_findClick() on this. I keep a lambda around the call because the save button needs a step before its handler.

That save step is the one piece of behaviour that a uniform loop could easily lose. At present the save lambda calls storeTypedCells and runs BT_saveClick only when that returns true. In the new row for BT_save the last field is true, and the shared lambda returns early when storesCells is set and storeTypedCells reports a refusal. For the other buttons the flag is false, so storeTypedCells is not called for them, just as today.

BT_link is the other special case. It has no click connection now, because its popup mode is InstantPopup and a press opens linkmenu. Its row therefore has a null handler, and the loop skips the connection. I considered an empty handler function instead, but a null with a comment says more plainly that the button does nothing of its own.

I deliberately leave a few things outside the table. The tool tip belongs to the save button alone, the separator is a matter of layout, and the two drop-downs have different popup modes. Giving every row columns for these would make the table harder to read than the few lines they take now. The separator becomes insertSeparator(BT_print) after the loop, which puts it between BT_cancel and BT_print, where addSeparator puts it today.

Initial visibility stays the same. Four buttons are hidden at present: BT_ADD, BT_Del, BT_save and BT_return. The same four rows carry true in hiddenAtStart. BT_find and BT_cancel have a form flag but start visible, so hiding cannot be derived from the presence of a flag, and the two fields have to stay separate. BT_return is the reverse case: it starts hidden and has no form flag, so applyFormFlags leaves it alone, as it does now.

In applyFormFlags the five setVisible calls become a loop over the rows that name a flag. Take a form whose flags give addVisible false and findVisible true. The present lines call BT_ADD->setVisible(false) and BT_find->setVisible(true). The loop reads buttons_ through &FrameButtons::addVisible and &FrameButtons::findVisible and makes the same two calls. Only the order among the five calls differs, since it now follows the bar, and the calls do not depend on one another. The editable and can-flag assignments below them are untouched.

In buildMenus the three menus have to exist before the entries, because a row refers to its menu through a member pointer. The entries are therefore made after gridmenu is created. import1 belongs to no menu at first, so its row has a null menu, and the loop creates it as a child of the frame, as today. It is hidden straight afterwards. N6 is added once N5 and excle1 are in printmenu, so the separator still follows them and still serves as the anchor that offerImport needs.

The lookup by name is the one difference a caller can notice. Today findChild<QAction*>("N3") on a frame gives null; with the rows in place it gives the same action as the member N3. A template that names an action of its own "N1" could in principle now have two matches. That is probably rare, but it is worth a quick search before this goes in. The separator N6 stays unnamed because it is not an entry anyone clicks.

A test should pin down the parts that a slip in a row would break. For each of the nine buttons, looking up its object name should give the matching member, and the captions on the bar should read from 退出 to 返回 in the present order, with the separator before 打印. Triggering each action on a subclass that records calls should reach its own handler and no other. For the menus, the names N1 to N5 and excle1 should resolve to their members, and printmenu should not contain import1 until it is offered.

@@ -6,6 +6,9 @@
  * caption, flags or menus are read. Closing asks before dropping pending changes in the watched
  * client datasets. A title-bar double click, native or through the system maximise, switches
  * between the opening size and the free screen area.
+ *
+ * Each tool button is one row of toolButtonSpecs and each fixed menu entry one row of
+ * menuEntrySpecs; buildToolBar, buildMenus and applyFormFlags work from those rows.
  */
 #include "templates/common/template_frame.h"
 
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +43,76 @@
 constexpr int kStatusPanelHeight = 28;
 constexpr int kButtonWidth = 31;
 constexpr int kButtonHeight = 36;
+
+// The work of a button or menu entry. Called through the pointer, a template's override runs.
+using ClickHandler = void (TemplateFrame::*)();
+
+// One button of the tool bar.
+struct ToolButtonSpec {
+  QAction* TemplateFrame::*action;        // the frame's member that holds the button
+  const char* name;                       // object name
+  QString caption;
+  FrameIcon icon;
+  ClickHandler clicked;                   // null: a press only opens the button's menu
+  bool FrameButtons::*shownBy = nullptr;  // the flag applyFormFlags follows; null: none
+  bool hiddenAtStart = false;             // hidden until applyFormFlags or setForm shows it
+  bool storesCells = false;               // cells still being typed in are stored first
+};
+
+// The buttons, in their order on the bar.
+const std::vector<ToolButtonSpec>& toolButtonSpecs() {
+  static const std::vector<ToolButtonSpec> specs{
+      {&TemplateFrame::BT_exit, "BT_exit", QStringLiteral("退出"), FrameIcon::Exit,
+       &TemplateFrame::BT_exitClick},
+      {&TemplateFrame::BT_ADD, "BT_ADD", QStringLiteral("增加"), FrameIcon::Add,
+       &TemplateFrame::BT_ADDClick, &FrameButtons::addVisible, true},
+      {&TemplateFrame::BT_Del, "BT_Del", QStringLiteral("删除"), FrameIcon::Delete,
+       &TemplateFrame::BT_DelClick, &FrameButtons::delVisible, true},
+      {&TemplateFrame::BT_find, "BT_find", QStringLiteral("查询"), FrameIcon::Find,
+       &TemplateFrame::BT_findClick, &FrameButtons::findVisible},
+      {&TemplateFrame::BT_save, "BT_save", QStringLiteral("保存"), FrameIcon::Save,
+       &TemplateFrame::BT_saveClick, &FrameButtons::saveVisible, true, true},
+      {&TemplateFrame::BT_cancel, "BT_cancel", QStringLiteral("取消"), FrameIcon::Cancel,
+       &TemplateFrame::BT_cancelClick, &FrameButtons::cancelVisible},
+      {&TemplateFrame::BT_print, "BT_print", QStringLiteral("打印"), FrameIcon::Print,
+       &TemplateFrame::BT_printClick},
+      {&TemplateFrame::BT_link, "BT_link", QStringLiteral("链接"), FrameIcon::Link, nullptr},
+      {&TemplateFrame::BT_return, "BT_return", QStringLiteral("返回"), FrameIcon::Return,
+       &TemplateFrame::BT_returnClick, nullptr, true},
+  };
+  return specs;
+}
+
+// One fixed entry of the print or grid menu.
+struct MenuEntrySpec {
+  QMenu* TemplateFrame::*menu;      // null: made without a menu, which it joins later
+  QAction* TemplateFrame::*action;  // the frame's member that holds the entry
+  const char* name;                 // object name
+  QString caption;
+  ClickHandler clicked;
+};
+
+// The entries, in their order within each menu.
+const std::vector<MenuEntrySpec>& menuEntrySpecs() {
+  static const std::vector<MenuEntrySpec> specs{
+      {&TemplateFrame::printmenu, &TemplateFrame::N5, "N5", QStringLiteral("打印设计"),
+       &TemplateFrame::printdesignClick},
+      {&TemplateFrame::printmenu, &TemplateFrame::excle1, "excle1", QStringLiteral("转excle"),
+       &TemplateFrame::excleOUTClick},
+      // 导入 joins the drop-down only in the windows that offer it (offerImport).
+      {nullptr, &TemplateFrame::import1, "import1", QStringLiteral("导入"),
+       &TemplateFrame::importClick},
+      {&TemplateFrame::gridmenu, &TemplateFrame::N1, "N1", QStringLiteral("表格冻结"),
+       &TemplateFrame::FrosenClick},
+      {&TemplateFrame::gridmenu, &TemplateFrame::N2, "N2", QStringLiteral("表格解除冻结"),
+       &TemplateFrame::FrosenFreeClick},
+      {&TemplateFrame::gridmenu, &TemplateFrame::N3, "N3", QStringLiteral("显示格式调整"),
+       &TemplateFrame::GridshowchangeClick},
+      {&TemplateFrame::gridmenu, &TemplateFrame::N4, "N4", QStringLiteral("显示格式管理"),
+       &TemplateFrame::GridcontrolClick},
+  };
+  return specs;
+}
 
 // Gives the text of a field in the current row, or an empty string when the dataset is closed,
 // empty or lacks the field.
@@ -137,78 +211,51 @@
 void TemplateFrame::buildMenus() {
   printmenu = new QMenu(this);
   printmenu->setObjectName(QStringLiteral("printmenu"));
-  N5 = printmenu->addAction(QStringLiteral("打印设计"));
-  excle1 = printmenu->addAction(QStringLiteral("转excle"));
-  // 导入 joins the drop-down only in the windows that offer it (offerImport).
-  import1 = new QAction(QStringLiteral("导入"), this);
-  import1->setObjectName(QStringLiteral("import1"));
+
+  linkmenu = new QMenu(this);
+  linkmenu->setObjectName(QStringLiteral("linkmenu"));
+
+  gridmenu = new QMenu(this);
+  gridmenu->setObjectName(QStringLiteral("gridmenu"));
+
+  // The rows name their menus, so the entries are made once all the menus exist.
+  for (const MenuEntrySpec& spec : menuEntrySpecs()) {
+    QMenu* menu = spec.menu != nullptr ? this->*spec.menu : nullptr;
+    QAction* entry = menu != nullptr ? menu->addAction(spec.caption) : new QAction(spec.caption, this);
+    entry->setObjectName(QLatin1String(spec.name));
+    this->*spec.action = entry;
+    connect(entry, &QAction::triggered, this, [this, clicked = spec.clicked] { (this->*clicked)(); });
+  }
   import1->setVisible(false);
   // N6 is the anchor offerImport inserts 导入 in front of.
   N6 = printmenu->addSeparator();
-  connect(N5, &QAction::triggered, this, [this] { printdesignClick(); });
-  connect(excle1, &QAction::triggered, this, [this] { excleOUTClick(); });
-  connect(import1, &QAction::triggered, this, [this] { importClick(); });
-
-  linkmenu = new QMenu(this);
-  linkmenu->setObjectName(QStringLiteral("linkmenu"));
-
-  gridmenu = new QMenu(this);
-  gridmenu->setObjectName(QStringLiteral("gridmenu"));
-  N1 = gridmenu->addAction(QStringLiteral("表格冻结"));
-  N2 = gridmenu->addAction(QStringLiteral("表格解除冻结"));
-  N3 = gridmenu->addAction(QStringLiteral("显示格式调整"));
-  N4 = gridmenu->addAction(QStringLiteral("显示格式管理"));
-  connect(N1, &QAction::triggered, this, [this] { FrosenClick(); });
-  connect(N2, &QAction::triggered, this, [this] { FrosenFreeClick(); });
-  connect(N3, &QAction::triggered, this, [this] { GridshowchangeClick(); });
-  connect(N4, &QAction::triggered, this, [this] { GridcontrolClick(); });
 }
 
 void TemplateFrame::buildToolBar() {
-  BT_exit = addButton(QStringLiteral("退出"), FrameIcon::Exit);
-  BT_ADD = addButton(QStringLiteral("增加"), FrameIcon::Add);
-  BT_Del = addButton(QStringLiteral("删除"), FrameIcon::Delete);
-  BT_find = addButton(QStringLiteral("查询"), FrameIcon::Find);
-  BT_save = addButton(QStringLiteral("保存"), FrameIcon::Save);
+  for (const ToolButtonSpec& spec : toolButtonSpecs()) {
+    QAction* button = addButton(spec.caption, spec.icon);
+    button->setObjectName(QLatin1String(spec.name));
+    if (spec.hiddenAtStart) button->setVisible(false);
+    this->*spec.action = button;
+    if (spec.clicked == nullptr) continue;
+    connect(button, &QAction::triggered, this,
+            [this, clicked = spec.clicked, storesCells = spec.storesCells] {
+      // Cells still being typed in watched grids are stored first where the row asks for it, and
+      // a refused commit skips the button's work.
+      if (storesCells && !storeTypedCells()) return;
+      (this->*clicked)();
+    });
+  }
+
+  // What only single buttons have: a tip, the gap before 打印 and the two drop-downs.
   BT_save->setToolTip(QStringLiteral("保存单据。"));
-  BT_cancel = addButton(QStringLiteral("取消"), FrameIcon::Cancel);
-  ToolBar1->addSeparator();
-  BT_print = addButton(QStringLiteral("打印"), FrameIcon::Print);
+  ToolBar1->insertSeparator(BT_print);
   BT_print->setMenu(printmenu);
   // With MenuButtonPopup a click on 打印 prints and only the arrow opens the menu; 链接 uses
   // InstantPopup, so any press opens its menu.
   if (QToolButton* b = toolButton(BT_print)) b->setPopupMode(QToolButton::MenuButtonPopup);
-  BT_link = addButton(QStringLiteral("链接"), FrameIcon::Link);
   BT_link->setMenu(linkmenu);
   if (QToolButton* b = toolButton(BT_link)) b->setPopupMode(QToolButton::InstantPopup);
-  BT_return = addButton(QStringLiteral("返回"), FrameIcon::Return);
-
-  const QList<QAction*> named{BT_exit, BT_ADD, BT_Del, BT_find, BT_save,
-                              BT_cancel, BT_print, BT_link, BT_return};
-  const char* names[] = {"BT_exit", "BT_ADD", "BT_Del", "BT_find", "BT_save",
-                         "BT_cancel", "BT_print", "BT_link", "BT_return"};
-  // The two lists pair by index: a button added to one must go into the other at the same place.
-  for (int i = 0; i < named.size(); ++i) named[i]->setObjectName(QLatin1String(names[i]));
-
-  // These four stay hidden until applyFormFlags reads the form's flags; BT_return waits for
-  // setForm.
-  BT_ADD->setVisible(false);
-  BT_Del->setVisible(false);
-  BT_save->setVisible(false);
-  BT_return->setVisible(false);
-
-  connect(BT_exit, &QAction::triggered, this, [this] { BT_exitClick(); });
-  connect(BT_ADD, &QAction::triggered, this, [this] { BT_ADDClick(); });
-  connect(BT_Del, &QAction::triggered, this, [this] { BT_DelClick(); });
-  connect(BT_find, &QAction::triggered, this, [this] { BT_findClick(); });
-  connect(BT_save, &QAction::triggered, this, [this] {
-    // Cells still being typed in watched grids are stored first, and a refused commit skips the
-    // save.
-    if (storeTypedCells()) BT_saveClick();
-  });
-  connect(BT_cancel, &QAction::triggered, this, [this] { BT_cancelClick(); });
-  connect(BT_print, &QAction::triggered, this, [this] { BT_printClick(); });
-  connect(BT_return, &QAction::triggered, this, [this] { BT_returnClick(); });
 }
 
 void TemplateFrame::setForm(int id, int type, const FormRequest& req) {
@@ -271,11 +318,10 @@
   // The can-flags set below are the values the query panel's editing buttons follow again when the
   // panel closes.
   buttons_ = frameButtons(GformFlags::read(*data_gform));
-  BT_ADD->setVisible(buttons_.addVisible);
-  BT_Del->setVisible(buttons_.delVisible);
-  BT_save->setVisible(buttons_.saveVisible);
-  BT_cancel->setVisible(buttons_.cancelVisible);
-  BT_find->setVisible(buttons_.findVisible);
+  // Buttons whose row names no flag keep the visibility they have.
+  for (const ToolButtonSpec& spec : toolButtonSpecs()) {
+    if (spec.shownBy != nullptr) (this->*spec.action)->setVisible(buttons_.*spec.shownBy);
+  }
   editable = buttons_.editable;
   canadd = buttons_.canadd;
   candelete = buttons_.candelete;
